Several checks in the bus manager tests can pass although halvorod does the wrong thing. The "not asked again" check on the silent manager reads the peer's record before a repeated call could have reached it. Checks that expect no managers, a refused account, an accepted status change or a bus name that is gone do not establish that the call itself was answered without an error. Make these checks fail when the manager is asked again or when the call fails, and show the error's text. What halvorod is expected to do stays as it is.

The weak spot is in the negative checks: nothing listed, nothing asked again, account refused, name gone. Such a check is only worth something if the opposite outcome would have been seen. In the places I want to change, the opposite outcome can look the same as the expected one, for two separate reasons.

The first reason is how `PeerManager` keeps its record. `handleMessage` appends `message.member()` to the public list `received`, and the tests read that list directly. The peer is a QObject that probably lives on the test's thread, and Qt DBus hands an incoming call to such an object as a posted event. The call therefore reaches `received` only when that thread next processes events.

The silent manager test runs into exactly this. After the pass-over it calls `connectionManagersForProtocol("irc").value()`, which blocks the thread until the daemon answers. The very next line compares `silent.received` with a list holding one `Get`. No event is processed between the two, so a second `Get` that arrived during the blocked call is still waiting in the queue.

As an example, take a daemon that asks the silent manager again at that call, gives up on it and then answers with `fake`. Today `received` still holds just `Get`, so the comparison passes and the comment "not asked again at the next calls" goes untested. With the record brought up to date first, the list is `Get`, `Get` and the comparison fails, which is what the check is for.

Waiting with the event loop running is better than blocking, but it does not settle the matter by itself. The daemon's answer comes in on the test's session connection and a call to the peer comes in on the peer's own connection, so the two have no fixed order between them. A daemon that answers at once and asks the manager in the background could still slip past.

I therefore turn `received` into a method that first makes a round trip to the bus on the peer's own connection. The bus delivers messages to one connection in order, so once that reply is in, any call the daemon sent before its answer has been posted to the peer as well. `QCoreApplication::sendPostedEvents(this)` then runs those events, and the list, now the private `m_received`, is complete up to that point. A fixed sleep would be the obvious alternative, but it is slow and still only a guess.

The round trip asks whether the peer's name has an owner, so its answer is useful in its own right. If the peer has lost its name, an empty or short record means nothing. In that case the method marks the test as failed with `QTest::qFail` before returning a list that looks innocent.

The second reason is the value of an error reply. `QDBusReply<uint>::value()` returns a default-constructed 0 when the call failed. The odd manager test expects `0u` for an account with a setting the protocol does not take, so a daemon that answers that call with an error passes as if it had refused politely. With the validity checked first, the same error reply stops the test and prints the error's message.

The status change has the same flaw in another form. The condition `value() >= 0` also holds for the 0 that an error reply turns into, so it says little about whether the call succeeded. In `newManagerSeen`, the empty lists are compared through `value()` without checking for an error first, and `supportedProtocols().waitForFinished()` throws its result away altogether. At the end of the haze test, `!isServiceRegistered(...)` is true both when the name is free and when the question failed.

For the daemon's answers I add two small macros, one that waits and verifies, and one that also compares. I considered a template function returning the value, but it would have to call `qFail` itself, and each failure would then be reported at the helper's line. A macro built from `QTRY_VERIFY_WITH_TIMEOUT`, `QVERIFY2` and `QCOMPARE` reports the line of the check that failed and leaves the test function there. The project already has a macro of this kind in `HALVORO_START_IRC`.

The waiting macro polls `isFinished()` for up to 15000 ms, the limit the silent and odd manager tests already use for their slow first call. Because the event loop runs meanwhile, a peer that is asked again can also answer, instead of stalling the daemon until one side gives up. The last check in the haze test talks to the bus and not to the daemon, so there I keep a plain `QDBusReply<bool>` and check `isValid()` before its value.

Some expectations become sharper, and they follow from what the tests set up. While `later` offers only `irc`, the supported protocols are exactly `irc`, which gives the discarded answer something to say. Once it is gone, both lists are empty. When it comes back with `jabber`, it is the manager for that protocol. In the silent test I ask all four kinds of protocol question before reading the record again, because one question is thin evidence for "at the next calls".

In the odd manager test I read the record once more after the two `addAccount` calls, but I count only `ListProtocols` there. Comparing the whole list would also assert that adding an account makes no other call to the manager, and that is a claim these lines do not establish. The refusal itself should be a valid 0, since the daemon probably treats an unknown setting the same way for any protocol.

Reading the silent manager's record both before and after the later questions also tells a failure during discovery from one caused by them. Two includes come along, for `QCoreApplication` and `QDBusPendingReply`, since the new code relies on them directly. Every expectation that stood before is kept, so a daemon that behaves as the tests describe should still pass. What still needs confirming in a full run is that `statusChange` answers without an error against the fake manager, because until now nothing here insisted on it.

@@ -14,8 +14,10 @@
 #include "testbus.h"
 #include "toolrunner.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusPendingReply>
 #include <QDBusReply>
 #include <QDBusVirtualObject>
 #include <QDir>
@@ -59,18 +61,48 @@
     {
         if (message.type() != QDBusMessage::MethodCallMessage)
             return true;
-        received << message.member();
+        m_received << message.member();
         if (const std::optional<QVariantList> reply = m_answer(message))
             connection.send(message.createReply(*reply));
         return true;
     }
-    QStringList received;
+    // The methods called so far, in order. A call waits in the event queue of the test's thread
+    // until that runs, and may come after an answer the daemon sent later, on another connection.
+    // The bus keeps the order on one connection: after a round trip on the peer's own, every call
+    // the daemon made before its last answer is in the queue, and is taken from there.
+    QStringList received()
+    {
+        const QDBusReply<bool> owned =
+            QDBusConnection(m_name).interface()->isServiceRegistered(managerPrefix + m_name);
+        if (!owned.value())
+            QTest::qFail("the peer manager is not on the bus", __FILE__, __LINE__);
+        QCoreApplication::sendPostedEvents(this);
+        return m_received;
+    }
 
 private:
     QString m_name;
     Answer m_answer;
+    QStringList m_received;
 };
 } // namespace
+
+// Waits for an answer of the daemon's with the event loop running, so that a PeerManager can
+// answer the daemon meanwhile, and fails the test where the answer is an error: the value of an
+// error can be the very 0 or empty list that a check expects.
+#define HALVORO_VERIFY_ANSWER(reply)                                                               \
+    do {                                                                                           \
+        QTRY_VERIFY_WITH_TIMEOUT((reply).isFinished(), 15000);                                     \
+        QVERIFY2((reply).isValid(), qPrintable((reply).error().message()));                        \
+    } while (false)
+
+// The same for a call to the daemon, whose answer must then be `expected`.
+#define HALVORO_COMPARE_ANSWER(call, expected)                                                     \
+    do {                                                                                           \
+        const auto answer_ = call;                                                                 \
+        HALVORO_VERIFY_ANSWER(answer_);                                                            \
+        QCOMPARE(answer_.value(), expected);                                                       \
+    } while (false)
 
 class TestBusManagers : public QObject
 {
@@ -279,25 +311,30 @@
     QCOMPARE(accounts().queryAccount(int(handle.value()) + 1).value().value("token").toString(),
              QStringLiteral("********"));
     m_fake->clearRecords();
-    QVERIFY(accounts().statusChange(handle.value(), 2).value() >= 0);
+    const auto status = accounts().statusChange(handle.value(), 2);
+    HALVORO_VERIFY_ANSWER(status);
+    QVERIFY(status.value() >= 0);
     QCOMPARE(m_fake->requestedConnections().size(), 1);
 }
 
 void TestBusManagers::newManagerSeen()
 {
     QVERIFY(startDaemon());
-    QCOMPARE(protocols().allConnectionManagers().value(), QStringList());
+    HALVORO_COMPARE_ANSWER(protocols().allConnectionManagers(), QStringList());
     // The bus tells the daemon of the new name before it passes on the next call.
     m_fake->addManager("later", {{"irc", FakeTelepathy::ircParameters()}});
-    QCOMPARE(protocols().connectionManagersForProtocol("irc").value(), QStringList{"later"});
+    HALVORO_COMPARE_ANSWER(protocols().connectionManagersForProtocol("irc"), QStringList{"later"});
     QCOMPARE(askedOf("later").count("ListProtocols"), 1);
-    protocols().supportedProtocols().waitForFinished();
+    HALVORO_COMPARE_ANSWER(protocols().supportedProtocols(), QStringList{"irc"});
     QCOMPARE(askedOf("later").count("ListProtocols"), 1);
     // Gone from the bus, and not activatable: gone from the lists; back, and asked again.
     m_fake->removeManager("later");
-    QCOMPARE(protocols().allConnectionManagers().value(), QStringList());
+    HALVORO_COMPARE_ANSWER(protocols().allConnectionManagers(), QStringList());
+    HALVORO_COMPARE_ANSWER(protocols().supportedProtocols(), QStringList());
     m_fake->addManager("later", {{"jabber", {{"account", 1, "s", {}}}}});
-    QCOMPARE(protocols().supportedProtocols().value(), QStringList{"jabber"});
+    HALVORO_COMPARE_ANSWER(protocols().supportedProtocols(), QStringList{"jabber"});
+    HALVORO_COMPARE_ANSWER(protocols().connectionManagersForProtocol("jabber"),
+                           QStringList{"later"});
     QCOMPARE(askedOf("later").count("ListProtocols"), 2);
 }
 
@@ -312,14 +349,18 @@
     QDBusPendingReply<QStringList> managers = protocols().allConnectionManagers();
     QVERIFY(QDBusReply<QList<uint>>(accounts().listAccounts()).isValid());
     QVERIFY(!managers.isFinished());
-    QTRY_VERIFY_WITH_TIMEOUT(managers.isFinished(), 15000);
-    QVERIFY2(managers.isValid(), qPrintable(managers.error().message()));
+    HALVORO_VERIFY_ANSWER(managers);
     QCOMPARE(managers.value(), QStringList{"fake"});
     QVERIFY(waitForError(*m_daemon, m_seen,
                          "Passing over connection manager \"silent\" : \"it did not answer"));
-    // Passed over once: not asked again at the next calls.
-    QCOMPARE(protocols().connectionManagersForProtocol("irc").value(), QStringList{"fake"});
-    QCOMPARE(silent.received, QStringList{"Get"});
+    QCOMPARE(silent.received(), QStringList{"Get"});
+    // Passed over once: not asked again at the next calls, whichever they are.
+    HALVORO_COMPARE_ANSWER(protocols().connectionManagersForProtocol("irc"), QStringList{"fake"});
+    HALVORO_COMPARE_ANSWER(protocols().defaultConnectionManagerForProtocol("irc"),
+                           QStringLiteral("fake"));
+    HALVORO_COMPARE_ANSWER(protocols().supportedProtocols(), QStringList{"irc"});
+    HALVORO_COMPARE_ANSWER(protocols().allConnectionManagers(), QStringList{"fake"});
+    QCOMPARE(silent.received(), QStringList{"Get"});
 }
 
 // Answers of the wrong types, and names that cannot be protocols, are passed over.
@@ -334,15 +375,16 @@
     });
     QVERIFY(odd.start());
     QVERIFY(startDaemon());
-    QDBusPendingReply<QStringList> supported = protocols().supportedProtocols();
-    QTRY_VERIFY_WITH_TIMEOUT(supported.isFinished(), 15000);
-    QCOMPARE(supported.value(), QStringList{"chat"});
-    QCOMPARE(odd.received, QStringList({"Get", "ListProtocols", "GetParameters"}));
-    // A protocol without parameters takes no settings but the daemon's own.
-    QVERIFY(QDBusReply<uint>(accounts().addAccount({{"protocol", "chat"}})).value() != 0);
-    QCOMPARE(
-        QDBusReply<uint>(accounts().addAccount({{"protocol", "chat"}, {"account", "a"}})).value(),
-        0u);
+    HALVORO_COMPARE_ANSWER(protocols().supportedProtocols(), QStringList{"chat"});
+    QCOMPARE(odd.received(), QStringList({"Get", "ListProtocols", "GetParameters"}));
+    // A protocol without parameters takes no settings but the daemon's own; others are refused
+    // with the answer 0, not with an error.
+    const auto added = accounts().addAccount({{"protocol", "chat"}});
+    HALVORO_VERIFY_ANSWER(added);
+    QVERIFY(added.value() != 0);
+    HALVORO_COMPARE_ANSWER(accounts().addAccount({{"protocol", "chat"}, {"account", "a"}}), 0u);
+    // Neither account made the daemon ask for the protocols again.
+    QCOMPARE(odd.received().count("ListProtocols"), 1);
 }
 
 // Without a choice of the user's, a manager with a .manager file is the default before one found
@@ -461,7 +503,11 @@
     QVERIFY2(entries.join(' ').contains("/tmp/haze-"), qPrintable(entries.join(' ')));
     m_haze.uninstall();
     QVERIFY(!QFileInfo::exists(hazeRoot));
-    QVERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(HazePeer::busName()));
+    // An error would read as "not registered" too.
+    const QDBusReply<bool> registered =
+        QDBusConnection::sessionBus().interface()->isServiceRegistered(HazePeer::busName());
+    QVERIFY2(registered.isValid(), qPrintable(registered.error().message()));
+    QVERIFY(!registered.value());
 }
 
 HALVORO_TEST_MAIN_WITH_SERVICES(TestBusManagers)
